make_fuzz_seeds can only write or check the whole set of seeds in one run. Someone working on a single format has to rewrite or recheck every other seed too. Let the user give seed file names after FOLDER to limit either mode to those seeds. A misspelt name must be an error, reported before anything is written or checked. Runs without names must work as they do today.

main accepts exactly a mode and a folder. The mode is taken from argv[1] only when argc equals 3, and any other count leaves it empty, which leads to the usage text and status 2. The loop then runs over everything seeds() returns, so no argument can narrow it. That suits a full refresh, but it is awkward when one writer or reader changes: writing a single new seed means writing all of them into the folder, and the one result that matters sits among lines about the rest.

The natural selector is the seed's name, since that is already the file name the user sees in the folder. I take names as optional trailing arguments and leave the two modes alone, because the same selection is useful for both write and check. A separate mode for single seeds would need its own write and check variants. Prefix or pattern matching would raise the question of what a pattern that matches nothing means, whereas an exact name is either known or wrong.

The case that needs care is a name no seed has. If the loop merely skipped whatever was not asked for, a typo would select nothing, failures would stay 0 and the run would look successful, which is especially misleading for check. So I compare all the given names with the list before the loop starts, print each unknown one to stderr and return 2, the status already used for wrong arguments. Because this happens first, a mix of good and bad names writes and checks nothing. To use the list twice I keep the result of seeds() in a local variable. The selected seeds still run in list order, and a name given twice is handled once, because the loop goes over seeds and not over arguments.

Take the arguments write, seeds and bmp_c24.bmp. Today argc is 4, so mode is empty and the program prints the usage text and returns 2. With names allowed, wanted holds that one string and every other seed is skipped. With check, seeds and bmp_c42.bmp, the program today also ends in the usage text; afterwards it prints "no seed is named bmp_c42.bmp" and returns 2. With just write and seeds, argc is 3, wanted is empty and the skip condition is false for every seed, so the whole list is processed as before.

The usage text has to mention the optional names, and so does the description at the top of the file. The comment about needing exactly a mode and a folder becomes false and must change too. A test should pin down that one name touches one file, that a known name combined with an unknown one returns 2 and leaves the folder unchanged, and that a call without names still covers the full list. Any build script that passes only a mode and a folder should need no change.

@@ -6,6 +6,9 @@
 //   make_fuzz_seeds check FOLDER   checks that each of them in FOLDER is still accepted by its
 //                                  reader: a seed the reader refuses at once only fuzzes the
 //                                  first few checks.
+//
+// Seed names after FOLDER, such as bmp_c24.bmp, limit either mode to those seeds. A name that no
+// seed has is an error, and then nothing is written or checked.
 
 #include "bmconv/Bmp.h"
 #include "bmconv/Mbm.h"
@@ -756,17 +759,33 @@
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly a mode and a folder leaves the mode empty, which ends in the usage
-    // text.
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // Anything less than a mode and a folder leaves the mode empty, which ends in the usage text.
+    const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: make_fuzz_seeds write|check FOLDER\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds write|check FOLDER [NAME...]\n");
         return 2;
     }
     // The folder is used as given and is not created here.
     const std::filesystem::path folder = argv[2];
+    // The names of the seeds to handle; empty means all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<Seed> allSeeds = seeds();
+    // Every name is looked up before the first seed is handled: a misspelt one would otherwise
+    // select nothing and pass for a success.
+    bool unknownName = false;
+    for (const std::string &name : wanted) {
+        if (std::ranges::none_of(allSeeds,
+                                 [&name](const Seed &seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 2;
     int failures = 0;
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : allSeeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         // A failing seed is reported and counted, and the loop goes on with the next one.
         try {
             if (mode == "write") {
